When a flight's fuel cannot come from the slots it is assigned to, the refusal names just the first slot at fault, so the user corrects one slot only to be refused over the next. It also calls a slot by its item alone, which says nothing when the item is blank and is ambiguous when two slots share it.

The refusal should cover each slot at fault in one text, in sheet order and separated by semicolons. A slot with a blank or shared item should be identified by its number, counted from 1. A single fault in a distinctly named slot should keep today's wording.

`FuelUseProblem` answers one question: can the taxi and burn fuel come from the slots they are assigned to? It does so in two passes. The first goes through the taxi uses and then the burn uses, and returns at the first amount that is negative, infinite or not a number. The second adds taxi and burn per row and returns at the first row whose sum is more than the slot holds. Either way the caller gets a single sentence about a single slot.

That is enough for an aircraft with one tank, but not for one with several. Suppose Main in row 4 holds 100 and Aux in row 5 holds 50, with taxi 10 and burn 95 from Main and burn 60 from Aux. The present lines return "Main holds 100, but 105 is used from it" and say nothing about Aux. The user corrects Main, asks again, and is then told that Aux holds 50 but 60 is used from it. Both facts were available the first time.

The two passes hide even more when the faults differ in kind. If the burn from Aux is -5 while Main is asked for 105, the answer is only "a negative or unreadable amount of fuel for Aux". The shortage in Main is never looked at, because the first pass returns before any sums are made.

The second weakness is the name. Both sentences put the item cell straight into the text. With a blank item, the shortage sentence starts with a space and then "holds 100", so nothing identifies the slot. With two slots both called Fuel, the user cannot tell which one is meant. Listing several slots makes this worse, because the same name could then appear twice in one text with different figures.

I replace the two passes with one walk over the summed rows. `PerRow` builds a `std::map`, so the walk goes in sheet order, and every row with a use appears in it, whatever its amount. Each row contributes at most one sentence: the one about a bad amount if any of its uses is bad, otherwise the shortage sentence if the sum exceeds what the slot holds. The sentences are collected in a `QStringList` and joined with "; ". For the first example this gives "Main holds 100, but 105 is used from it; Aux holds 50, but 60 is used from it".

Bad amounts still have to be detected use by use, not on the sum. A use of -5 and another of 20 from the same row add up to 15, which looks harmless. So a separate helper gathers the rows with a bad amount before the walk, using the same condition as now: `!(use.weight >= 0)` also catches NaN, and `std::isfinite` catches infinity. A `std::set` means that a slot with both a bad taxi amount and a bad burn amount is reported once. For such a slot I leave out the shortage sentence, since a sum containing a meaningless amount is meaningless too.

A simpler route would keep the two passes and only let each of them collect its own sentences, so that all bad amounts come first and shortages are checked once every amount is good. I decide against it because the user would still need a second round whenever both kinds of fault occur, which is the very annoyance to be removed. The single walk also gives a more natural order, slot by slot down the sheet, instead of by kind of fault.

The single walk does raise one point about exceptions. `CellWeight` uses `StrToFloat`, which throws when the weight cell is not a number. At present a bad amount returns before any weight cell is read, so that refusal can never turn into an exception. In the new walk, a good use from a slot with an unreadable weight could throw even though another slot's bad amount already settles the answer. I therefore pass over a slot with an unreadable weight when there is a bad amount to report, testing it with `TryStrToFloat`. When there is none, the exception is thrown as it is today.

For the slot's name, I keep the item alone wherever it is enough, because that keeps the wording for the ordinary case. When the item is blank, the name becomes "slot 3". When another slot row holds the same item, it becomes "Fuel (slot 3)". The number is the row minus `firstSlotRow` plus one, so row 4 is slot 3 with `firstSlotRow` at 2. Counting from 1 matches how the catalogue numbers fuel slots, so the user can look the number up there.

I compare the items trimmed, because "Fuel" and "Fuel " look the same in a message. The item printed is still the cell's text as it stands. The item and the number go into one `arg` call with two arguments instead of two chained calls: with chaining, an item that happens to contain "%2" would have its own characters replaced by the number.

The landing condition in `JudgeFlight` repeats the same addition of taxi and burn per row. Since the check now walks over those sums, I put the addition into an overload of `PerRow` that takes both lists and use it in both places. It sums taxi first and then adds the burn totals, as both places do now, so the rounding is identical and the landing weights do not move. It also guarantees that the sums being checked are the sums then taken from the sheet.

A flight whose fuel fits still gets an empty text, because joining an empty list gives one. The loading sheet computation takes the answer as a single string before it calls `JudgeFlight`, so a longer string needs nothing from it. Whether any front end lays the text out on one short line still has to be checked, as several slots make it noticeably longer.

Tests should pin down the two-tank example above with its full text, including the order when the uses are given for row 5 before row 4. Another should combine a burn of -5 from Aux with 105 from Main and expect "Main holds 100, but 105 is used from it; a negative or unreadable amount of fuel for Aux". A slot with bad amounts in both taxi and burn should yield one sentence.

The naming deserves its own cases: two slots called Fuel where only one is overdrawn, a blank item, and a distinct item that keeps the plain wording. I would also pin the exception behaviour from both sides. A weight cell that is not a number should still throw when all amounts are good, and it should not replace the refusal when another slot has a negative amount.

@@ -6,8 +6,11 @@
 #include "core/MemorySheet.h"
 #include "core/NumConv.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -22,9 +25,41 @@
     return rows;
 }
 
+// The fuel used from each row by taxi and burn together.
+std::map<int, double> PerRow(const std::vector<FuelUse>& taxi, const std::vector<FuelUse>& burn)
+{
+    // The fuel check and the landing condition both take their sums from here, so that what is
+    // checked is what is taken: taxi {4: 10} and burn {4: 95, 5: 20} give {4: 105, 5: 20}.
+    std::map<int, double> rows = PerRow(taxi);
+    for (const auto& [row, weight] : PerRow(burn))
+        rows[row] += weight;
+    return rows;
+}
+
+// The rows with an amount that no slot can give: negative, infinite or not a number. Each row
+// once, ascending.
+std::set<int> UnusableRows(const std::vector<FuelUse>& taxi, const std::vector<FuelUse>& burn)
+{
+    // Each use is looked at by itself: summed, a -5 and a 20 from row 4 would pass as 15.
+    // !(>= 0) also rejects NaN; isfinite rejects infinities.
+    std::set<int> rows;
+    for (const auto* uses : {&taxi, &burn})
+        for (const FuelUse& use : *uses)
+            if (!(use.weight >= 0) || !std::isfinite(use.weight))
+                rows.insert(use.row);
+    return rows;
+}
+
 double CellWeight(const Sheet& sheet, int row)
 {
     return static_cast<double>(StrToFloat(sheet.Cell(colWeight, row)));
+}
+
+// Whether the row's weight is a number, so that CellWeight reads it without throwing.
+bool HasReadableWeight(const Sheet& sheet, int row)
+{
+    Extended weight = 0.0;
+    return TryStrToFloat(sheet.Cell(colWeight, row), weight);
 }
 
 // The ramp sheet with `used` taken from its rows' weights (every fuel row
@@ -51,6 +86,38 @@
     // Only the load path is judged; the envelope series is filled because ComputeBalance fills
     // both.
     return EvaluateLoading(state, loadPath);
+}
+
+// What a refusal calls the slot at `row`: its item, with the slot's number where the item alone
+// does not tell the slot from the others.
+QString SlotName(const Sheet& sheet, int row)
+{
+    const QString item = sheet.Cell(colItem, row);
+    // Counted from 1, as the catalogue counts its fuel slots: firstSlotRow holds slot 1.
+    const QString number = QString::number(row - firstSlotRow + 1);
+    // Compared trimmed: "Fuel" and "Fuel " look the same in a message.
+    const QString shown = item.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("slot %1").arg(number);
+    for (int r = firstSlotRow; r < sheet.RowCount(); ++r)
+        if (r != row && sheet.Cell(colItem, r).trimmed() == shown)
+            // Both at once, so that a "%2" within the item stays as it is.
+            return QStringLiteral("%1 (slot %2)").arg(item, number);
+    return item;
+}
+
+// The refusal of a slot with an amount from UnusableRows.
+QString UnusableText(const Sheet& ramp, int row)
+{
+    return QStringLiteral("a negative or unreadable amount of fuel for %1")
+        .arg(SlotName(ramp, row));
+}
+
+// The refusal of a slot that holds `holds` and is asked for more, `used`.
+QString OverdrawnText(const Sheet& ramp, int row, double holds, double used)
+{
+    return QStringLiteral("%1 holds %2, but %3 is used from it")
+        .arg(SlotName(ramp, row), FloatToStr(holds), FloatToStr(used));
 }
 
 } // namespace
@@ -180,25 +247,28 @@
 QString FuelUseProblem(const Sheet& ramp, const std::vector<FuelUse>& taxi,
                        const std::vector<FuelUse>& burn)
 {
-    // !(>= 0) also rejects NaN; isfinite rejects infinities. The row's item cell names the slot.
-    for (const auto* uses : {&taxi, &burn})
-        for (const FuelUse& use : *uses)
-            if (!(use.weight >= 0) || !std::isfinite(use.weight))
-                return QStringLiteral("a negative or unreadable amount of fuel for %1")
-                    .arg(ramp.Cell(colItem, use.row));
+    const std::set<int> unusable = UnusableRows(taxi, burn);
+    // Every slot at fault is named, in the sheet's order and with one problem each, so that all
+    // of them can be put right at once.
+    QStringList problems;
     // Taxi and burn from the same slot are added, so together they must fit: a slot holding 100
     // with taxi 10 and burn 95 asks 105.
-    std::map<int, double> used = PerRow(taxi);
-    for (const auto& [row, weight] : PerRow(burn))
-        used[row] += weight;
-    for (const auto& [row, weight] : used) {
+    for (const auto& [row, weight] : PerRow(taxi, burn)) {
+        // A sum with an unusable amount in it says nothing about what the slot must hold.
+        if (unusable.contains(row)) {
+            problems.append(UnusableText(ramp, row));
+            continue;
+        }
+        // A weight that is not a number makes CellWeight throw. An unusable amount already settles
+        // the refusal, so then such a slot is passed over and the refusal is still given.
+        if (!unusable.empty() && !HasReadableWeight(ramp, row))
+            continue;
         const double holds = CellWeight(ramp, row);
         if (weight > holds)
-            return QStringLiteral("%1 holds %2, but %3 is used from it")
-                .arg(ramp.Cell(colItem, row), FloatToStr(holds), FloatToStr(weight));
+            problems.append(OverdrawnText(ramp, row, holds, weight));
     }
     // An empty text means every slot can give what is asked.
-    return QString();
+    return problems.join(QStringLiteral("; "));
 }
 
 FlightJudgement JudgeFlight(const Sheet& ramp, const AircraftState& state,
@@ -207,9 +277,8 @@
 {
     const std::map<int, double> taxiRows = PerRow(taxi);
     // Landing follows take-off, so its rows lose the taxi fuel as well as the burn.
-    std::map<int, double> landingRows = taxiRows;
-    for (const auto& [row, weight] : PerRow(burn))
-        landingRows[row] += weight;
+    // These are the sums that FuelUseProblem has checked against the slots.
+    const std::map<int, double> landingRows = PerRow(taxi, burn);
 
     FlightJudgement flight;
     auto add = [&](FlightCondition condition, const std::map<int, double>& used,
